On a screen turned to portrait, the Wayland backend still records the output's size as landscape. The compositor announces a mode in the panel's own orientation and tells the rotation separately, and we ignore the rotation. Desktop dimensions derived from that size are therefore wrong, so a window could be placed or sized for an area that is not there.

An output turned by a quarter, mirrored or not, should report its width and height as the user sees them. This should also hold when the screen is rotated while the program runs. Outputs that are not turned sideways should report what they do today.

An output's size comes from `OutputMode`, which copies the width and height of the current mode straight into the `Output` entry. In the Wayland protocol those numbers describe the panel's hardware mode, before the compositor turns the picture. The rotation arrives in the last argument of the geometry event, and `OutputGeometry` has an empty body, so that information is lost.

The consequence is easy to follow with numbers. Take a 2560 by 1440 panel at scale 2 with transform 90. Today the entry holds width 2560 and height 1440, and dividing by the scale gives a desktop of 1280 by 720. The user is looking at a screen 720 wide and 1280 high. With the swap in place the entry holds 1440 by 2560, and the same division gives the right shape.

The comment beside the scale clamp says that `DesktopRect` divides by the scale, so I take it that it works from these width and height fields. It probably has no other source for the rotation, because `Output` carries only a name, the proxy, a scale and the two sizes. Correcting the sizes where they are recorded therefore fixes the result without asking the backend to know about transforms.

The transform and the mode come in separate events, and I don't want to depend on their order or on both being present. A compositor that rotates a screen at run time may send geometry and done without repeating the mode. So I need to remember both the untouched mode and the latest transform, and work out the visible size again whenever either changes. Swapping the stored width and height in place on a geometry event would not be enough, since I could not tell whether they had already been swapped.

`Output` has no field for a transform, and adding one would reach into a header that other Wayland files share. The state matters only to the listeners, so it can stay local to them. I considered a static map keyed by `wl_output*`, but that is global state with its own cleanup to get right. Every `wl_output` already has a user data pointer, which is the natural place for something that belongs to that one output.

That pointer currently holds the `Connection`, for a good reason: entries of `FOutputs` move when the vector changes, so a pointer to the `Output` would dangle. A small heap-allocated `OutputState` avoids that problem because its address is stable. It holds the `Connection` pointer, the transform and the announced mode. The callbacks still find the current `Output` through `FindOutput`, so they never keep a pointer into the vector.

A quarter turn is one of four transform values: 90, 270 and their flipped counterparts. These exchange the sides. Normal, 180 and the two flips without a quarter turn leave the sides as they are, and I treat a value outside the enum the same way. That keeps the present behaviour for anything unrecognised, rather than guessing from a number supplied by the compositor.

The existing filter on modes has to stay exactly as strict. A mode that is not current, has a side of zero or less, or has a side above 65536 is still ignored, and it must not overwrite the remembered mode either. The upper limit is the same for both sides, so swapping cannot produce a size the filter would have refused. If geometry comes before any accepted mode, the remembered sides are still 0, which matches the defaults in `Output`, and the later mode event fills in the correct size.

Rotation at run time needs no new notification. `OutputDone` already sets `OutputsChanged` at the end of every batch, whatever the batch contained. For a 1920 by 1080 output that receives a geometry event with transform 270 and then done, the flag goes up today while the size stays 1920 by 1080. Afterwards the flag goes up with the size at 1080 by 1920, and a later return to the normal transform restores 1920 by 1080 from the remembered mode. Sizes and scales keep being written as their events arrive, so I am not changing when values take effect.

Giving each output its own state makes its lifetime my responsibility. There are two places where an output's proxy is destroyed: `GlobalRemove` when the compositor withdraws it, and the `Connection` destructor for those that remain. Both should go through one helper that fetches the state, destroys the proxy and then deletes the state. With that order the proxy never carries a pointer to freed memory. In `Global` the entry still goes into `FOutputs` before the listener is attached, so the first events can find it.

One meaning shifts slightly. The header describes width and height as the current mode in the output's own pixels. They remain physical pixels, but for a quarter-turned output they now follow the visible orientation. Any other reader of these fields that wants the panel's raw mode would notice, and that still has to be checked, though I expect the visible shape is what a window system client needs. Lookups by `wl_output*`, such as the one a top-level window uses to find its scale, are unaffected because the proxy and the scale field keep their meaning.

A test with a small in-process compositor should pin this down. It should announce one mode with each of the eight transforms and check that exactly the four quarter turns exchange the sides. It should send mode before geometry as well as after, then rotate a live output with geometry and done alone and rotate it back. A rejected mode sent to a turned output should leave its size alone. Removing a turned output and then closing the connection, under an address and leak checker, would cover the ownership of the new state.

@@ -1,9 +1,10 @@
 /*
  * Opens the display, collects the globals the compositor announces and keeps the list of outputs
  * current. Open installs the registry listener and makes two round trips: Global binds what it
- * recognises, and the output listeners it adds then fill in sizes and scales. Later dispatches run
- * the same callbacks, which get the Connection as their data and raise OutputsChanged for the
- * backend to pick up. The seat and libdecor wait until they are first asked for.
+ * recognises, and the output listeners it adds then fill in scales and sizes, the sizes as the
+ * user sees them on a turned screen. Later dispatches run the same callbacks, which reach the
+ * Connection through their data and raise OutputsChanged for the backend to pick up. The seat and
+ * libdecor wait until they are first asked for.
  */
 #include "platform/backend/wayland/WlConnection.h"
 
@@ -40,22 +41,62 @@
 void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {Ping};
 
-// wl_output: the scale and the current mode; "done" ends a batch of changes.
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// The listener data of one wl_output: what its events tell that must be remembered to work out
+// the size in Output. Global makes it, DestroyOutput deletes it.
+struct OutputState {
+    Connection* connection = nullptr;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t modeWidth = 0, modeHeight = 0;  // the current mode as announced, before any turning
+};
+
+// Whether the transform turns the picture by a quarter, so that width and height change places.
+// A value the protocol does not know counts as not turned.
+bool SwapsSides(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the output's size as the user sees it: a mode of 2560 x 1440 turned by 90 degrees gives
+// 1440 x 2560.
+void ApplySize(const OutputState& state, wl_output* output) {
+    Output* o = state.connection->FindOutput(output);
+    if (!o) return;
+    const bool swap = SwapsSides(state.transform);
+    o->width = swap ? state.modeHeight : state.modeWidth;
+    o->height = swap ? state.modeWidth : state.modeHeight;
+}
+
+// wl_output: the transform, the scale and the current mode; "done" ends a batch of changes.
+// Turning a screen may bring a geometry event without a mode, so either one sets the size anew.
+void OutputGeometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t transform) {
+    auto* state = static_cast<OutputState*>(data);
+    state->transform = transform;
+    ApplySize(*state, output);
+}
 void OutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    Output* o = static_cast<Connection*>(data)->FindOutput(output);
     // A compositor's numbers are outside input: sizes beyond any screen are ignored.
-    if (!o || !(flags & WL_OUTPUT_MODE_CURRENT) || width <= 0 || height <= 0 || width > 65536 || height > 65536) return;
-    o->width = width;
-    o->height = height;
+    if (!(flags & WL_OUTPUT_MODE_CURRENT) || width <= 0 || height <= 0 || width > 65536 || height > 65536) return;
+    auto* state = static_cast<OutputState*>(data);
+    state->modeWidth = width;
+    state->modeHeight = height;
+    ApplySize(*state, output);
 }
 // Mode and scale events alone raise nothing, so the backend reacts to a finished batch and not to
 // half of one.
-void OutputDone(void* data, wl_output*) { static_cast<Connection*>(data)->OutputsChanged = true; }
+void OutputDone(void* data, wl_output*) { static_cast<OutputState*>(data)->connection->OutputsChanged = true; }
 void OutputScale(void* data, wl_output* output, int32_t factor) {
     // The clamp keeps the scale at 1 or more, since DesktopRect divides by it: 0 becomes 1, 12
     // becomes 8.
-    if (Output* o = static_cast<Connection*>(data)->FindOutput(output)) o->scale = std::clamp(factor, 1, 8);
+    if (Output* o = static_cast<OutputState*>(data)->connection->FindOutput(output))
+        o->scale = std::clamp(factor, 1, 8);
 }
 // Name and description came with version 4 of wl_output; outputs are bound at 3 at most, so these
 // two only fill the listener's slots.
@@ -63,6 +104,13 @@
 void OutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale, OutputName,
                                             OutputDescription};
+
+// Destroys an output bound by Global together with its listener data.
+void DestroyOutput(wl_output* output) {
+    auto* state = static_cast<OutputState*>(wl_output_get_user_data(output));
+    wl_output_destroy(output);
+    delete state;
+}
 
 #if defined(ORBEL_HAVE_LIBDECOR)
 void LibdecorError(::libdecor*, libdecor_error, const char*) {}
@@ -102,14 +150,16 @@
         self->FFractionalScale = static_cast<wp_fractional_scale_manager_v1*>(
             bind(&wp_fractional_scale_manager_v1_interface, 1));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
-        // The listener gets the Connection and not the Output, because entries of FOutputs move
+        // The listener gets an OutputState and not the Output, because entries of FOutputs move
         // when the vector grows or shrinks; callbacks look theirs up with FindOutput. Version 2 is
         // the first with the scale and done events.
         Output output;
         output.name = name;
         output.output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
         self->FOutputs.push_back(output);
-        wl_output_add_listener(output.output, &kOutputListener, self);
+        auto* state = new OutputState;
+        state->connection = self;
+        wl_output_add_listener(output.output, &kOutputListener, state);
     }
 }
 
@@ -119,7 +169,7 @@
     auto* self = static_cast<Connection*>(data);
     auto gone = std::find_if(self->FOutputs.begin(), self->FOutputs.end(), [name](const Output& o) { return o.name == name; });
     if (gone == self->FOutputs.end()) return;
-    wl_output_destroy(gone->output);
+    DestroyOutput(gone->output);
     self->FOutputs.erase(gone);
     self->OutputsChanged = true;
 }
@@ -167,7 +217,7 @@
     // libdecor works on this display, so its context goes while the connection still stands.
     if (FLibdecor) libdecor_unref(FLibdecor);
 #endif
-    for (const Output& o : FOutputs) wl_output_destroy(o.output);
+    for (const Output& o : FOutputs) DestroyOutput(o.output);
     if (FFractionalScale) wp_fractional_scale_manager_v1_destroy(FFractionalScale);
     if (FViewporter) wp_viewporter_destroy(FViewporter);
     if (FDecorations) zxdg_decoration_manager_v1_destroy(FDecorations);
